The menu drawing code keeps its own copies of the backdrop tile rectangle, the pointer rectangle and the add blend mode, although the draw layer already defines all three. The backdrop also relies on numbers worked out by hand for a 40-pixel tile and a 320x240 screen. A scroll counter that gets past 80 never wraps and leaves part of the frame unpainted, as does a larger work screen. Please use the shared definitions, and have the backdrop cover the whole work screen at any size and any counter value. Menus on a 320x240 screen with a normal counter must look the same as today.

Three constants at the top of this code repeat things the draw layer already owns. `kBackdropTile` is {280, 168, 320, 208} and `kPointer` is {80, 48, 94, 70}, which are exactly the values of `kBackdropTileRect` and `kPointerRect` in `draw/sprite_rects.h`. `kModeAddSaturating` is 2, the same as `kModeAdd` in the draw kit header. Nothing ties the copies together, so if someone rearranges the sprite sheet and updates the shared table, the menus go on copying from the old place with no complaint from the compiler.

The backdrop has a deeper form of the same problem. The tile size appears as the factor 40 in the blit position, the wrap point 80 is twice that size, and the loop limits 8 and 6 are the result of a sum that is only explained in a comment. Replacing the rectangle alone would therefore not be enough: a tile of another size would be copied from the right place and then laid out on a 40-pixel grid.

The wrap is also fragile. The test is `BackdropScroll == 80`, so it only works if the counter lands exactly on 80. Take a counter of 100: the offset is 50, the ninth column of tiles ends at 360 - 50 = 310, and pixel columns 310 to 319 get no tile. The counter then becomes 101 and keeps growing, so the gap widens on later frames. A counter of -10 gives an offset of -5, so the first tile starts at x = 5 and y = 5 and leaves a strip uncovered on the left and at the top. The documented range is 0 to 79, so current callers probably never do this, but the counter belongs to the caller and one bad starting value should not spoil the frame.

I want the geometry to follow from two sources: the shared tile rectangle and the actual size of `Kit.WorkScreen`. The tile width and height come from `kBackdropTileRect`, and the scroll cycle is two calls per pixel times the tile width, which is 80 as before. The drift is diagonal and uses one offset for both axes, so it only wraps without a jump when the tile is square. I state that with a `static_assert`, because a future non-square tile should stop the build rather than make the backdrop jump once per cycle.

For the counter I take the remainder by the cycle and add one cycle when the result is negative, since `%` in C++ keeps the sign of the left operand. A counter of 100 becomes phase 20 and offset 10, and -10 becomes phase 70 and offset 35. Changing the comparison to `>= 80` would be smaller, but it would leave negative values broken and would restart the drift at 0 instead of continuing at the matching phase.

The number of tiles per axis is the extent plus the offset, divided by the tile size and rounded up. For a width of 320, offset 0 gives 8 and offset 39 gives 9; for a height of 240, the same offsets give 6 and 7. At offset 0 the present loops also ask for a ninth column at x = 320 and a seventh row at y = 240, which lie wholly outside a 320x240 screen and are clipped away. The new loops draw 48 tiles there instead of 63, with the same pixels as the result. At every other offset the count is still nine by seven.

With the repaired phase, the counter value 100 gives nine columns that end at 360 - 10 = 350, so all 320 pixel columns are covered. A 400x300 work screen at offset 0 gets 10 columns and 8 rows, reaching 400 and 320, where the fixed loops stop at 360 and 280. I considered raising the fixed limits to leave some margin, but that only moves the hidden assumption to another size and adds blits that are always clipped.

What the counter holds after a call has to stay as it is for normal values. Today a call at 79 leaves 80, and the next call turns 80 into 0 before drawing and leaves 1. Storing the phase plus one keeps both steps, and a caller that compares the counter sees no difference inside the documented range. The counter also still advances when the work screen or the sprite sheet is missing, because that line stays outside the condition.

The other two replacements change no values. `DrawHighlight` passes `kModeAdd`, which is still 2, and `DrawPointer` copies `kPointerRect` with the same flags as before. I leave the pointer's limits alone, because its interface promises a 320x240 screen and callers may map the system pointer on that basis. I include `draw/sprite_rects.h` directly, since this code now depends on it by name, even though the draw kit header brings it in already.

A test should pin down that starting counters of 0, 1, 79 and 80 leave 1, 2, 80 and 1. It should also fill the work screen with a marker colour, draw at counters of 100 and -10, and check that no marker pixel survives and that the counter ends at 21 and 71. A third case with a 400x300 surface would guard the size calculation, and comparing a 320x240 frame at offsets 0 and 39 with the expected tile pixels would show that normal menus keep their look.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu's scrolling backdrop, pulsing highlight and pointer, and turns mouse state into
  * hits and repeated clicks. The animation and hold counters belong to the caller and must persist
- * between frames.
+ * between frames. The pictures' places on the sprite sheet come from draw/sprite_rects.h.
  */
 #include "draw/menu_widgets.h"
 
@@ -10,14 +10,33 @@
 
 #include "blend/AlphaLib16.h"
 #include "display/vexa_gen_surface.h"
+#include "draw/sprite_rects.h"
 
 namespace pelmora::draw {
 
 namespace {
 
-constexpr video::Rect kBackdropTile{280, 168, 320, 208};
-constexpr video::Rect kPointer{80, 48, 94, 70};
-constexpr uint8_t kModeAddSaturating = 2;
+constexpr int32_t kTileWidth = kBackdropTileRect.right - kBackdropTileRect.left;
+constexpr int32_t kTileHeight = kBackdropTileRect.bottom - kBackdropTileRect.top;
+// The backdrop drifts diagonally with one offset for both axes, so both must come round together.
+static_assert(kTileWidth == kTileHeight, "the backdrop tile must be square to wrap seamlessly");
+
+// The backdrop moves one pixel every two calls and repeats after a whole tile.
+constexpr int32_t kCallsPerPixel = 2;
+constexpr int32_t kBackdropCycle = kCallsPerPixel * kTileWidth;
+
+// The place of a scroll counter in the cycle, 0 to kBackdropCycle - 1. Counters past the end or
+// below zero are brought back to the matching phase.
+constexpr int32_t BackdropPhase(int32_t Scroll) {
+  const int32_t phase = Scroll % kBackdropCycle;
+  return phase < 0 ? phase + kBackdropCycle : phase;
+}
+
+// How many tiles in a line cover Extent pixels when the first one starts Offset pixels before
+// them. 320 pixels take 8 tiles of 40 at offset 0 and 9 at offsets 1 to 39.
+constexpr int32_t TilesToCover(int32_t Extent, int32_t Offset, int32_t TileSize) {
+  return (Extent + Offset + TileSize - 1) / TileSize;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
 void DrawHighlight(DrawKit& Kit, int32_t PulseCounter, int32_t X, int32_t Y, int32_t W, int32_t H) {
   if (!Kit.Blender || !Kit.WorkScreen) return;
   Kit.Blender->BlendFill(*Kit.WorkScreen, video::Rect{X, Y, X + W, Y + H},
-                         HighlightColor(PulseCounter), kModeAddSaturating);
+                         HighlightColor(PulseCounter), kModeAdd);
 }
 
 bool MenuItemHit(DrawKit& Kit, int32_t PulseCounter, int32_t MouseX, int32_t MouseY, int32_t X,
@@ -66,17 +85,19 @@
 }
 
 void DrawMenuBackdrop(DrawKit& Kit, int32_t& BackdropScroll) {
-  if (BackdropScroll == 80) BackdropScroll = 0;
-  // One pixel every two calls, 0 to 39, wrapping after a whole 40-pixel tile. Nine by seven tiles
-  // still cover 320x240 at offset 39, as 360 - 39 = 321.
-  const int32_t o = BackdropScroll / 2;
+  const int32_t phase = BackdropPhase(BackdropScroll);
+  // How far the first tile starts to the left of and above the screen, always less than a tile.
+  const int32_t offset = phase / kCallsPerPixel;
   if (Kit.WorkScreen && Kit.SpriteSheet) {
-    for (int32_t i = 0; i <= 8; ++i)
-      for (int32_t j = 0; j <= 6; ++j)
-        Kit.WorkScreen->BltFast(Kit.SpriteSheet, 40 * i - o, 40 * j - o, kBackdropTile,
-                                video::kBltFastWait);
+    const int32_t columns = TilesToCover(Kit.WorkScreen->Width(), offset, kTileWidth);
+    const int32_t rows = TilesToCover(Kit.WorkScreen->Height(), offset, kTileHeight);
+    for (int32_t i = 0; i < columns; ++i)
+      for (int32_t j = 0; j < rows; ++j)
+        Kit.WorkScreen->BltFast(Kit.SpriteSheet, kTileWidth * i - offset, kTileHeight * j - offset,
+                                kBackdropTileRect, video::kBltFastWait);
   }
-  ++BackdropScroll;
+  // The last phase leaves kBackdropCycle here, which the next call takes as 0.
+  BackdropScroll = phase + 1;
 }
 
 void DrawPointer(DrawKit& Kit, int32_t X, int32_t Y,
@@ -90,7 +111,7 @@
     if (MoveSystemPointer) MoveSystemPointer(X, Y);
   }
   if (Kit.WorkScreen && Kit.SpriteSheet)
-    Kit.WorkScreen->BltFast(Kit.SpriteSheet, X, Y, kPointer,
+    Kit.WorkScreen->BltFast(Kit.SpriteSheet, X, Y, kPointerRect,
                             video::kBltFastWait | video::kBltFastSrcColorKey);
 }
 
